The sweep benchmarks time every strategy only from a warm start, and time single replays only with half the pages in memory. The sweep itself also runs from empty frames and over frame counts from very few to nearly all the pages, so a slowdown there goes unmeasured. Please measure the LRU and OPT curves, the half-memory replays and the whole sweep from a cold start too. Time warm replays with few frames and with the most frames, and time the preparation of the reference string. Each replay should also report its fault count. Existing benchmarks keep their names and setups; a longer full run is acceptable.

The benchmarks cover only a narrow part of what the sweep can be asked to do. `BM_LruCurve` and `BM_OptCurve` both pass `ReplayStart::Warm` to `StackCurve`, and `BM_WholeSweep` sets `request.start` to `ReplayStart::Warm`. `BM_ReplayHalfMemory` never sets `setup.start`, so it takes the default in `ReplaySetup`, which is also warm. It fixes `setup.frames` at `VirtualPages / 2`. A change that makes cold starts slower, or replays slower with very few frames, would not show in any of these numbers.

The start matters for the work done, not only for the fault counts. With a warm start, pages 0 to `frames - 1` are already in memory and the bookkeeping is already built. With a cold start, the first distinct pages fill the empty frames without a victim, and each of them counts as a fault. The strategies probably take different branches for these two phases, so a warm timing says little about the cold one.

The frame count matters in the same way. The comment on `BM_ReplayHalfMemory` says it shows what one of the sweep's jobs costs, but the sweep runs from 1 frame to `MaxFrames`, and half the memory is one point in that range. With few frames, a replay spends much of its time choosing victims. With almost all the pages in memory, it mostly handles hits. Any strategy that scans its frames to find a victim may also cost very different amounts at the two ends.

I want the same measurement at several points, so I move the loops into shared functions that take the varying values. `MeasureCurve` takes the strategy and the start, `MeasureReplay` takes the frame count and the start, and `MeasureSweep` takes the start. Each registered benchmark then becomes a single call with its values written out. This also removes the present duplication between the LRU and OPT curves, whose bodies differ only in the strategy constant.

The obvious alternative is to use the library's own arguments, since `BM_ReplayHalfMemory` already uses `DenseRange(0, 6)` to select the strategy. The start and the frame count could become further arguments. However, that would turn `BM_LruCurve` into `BM_LruCurve/0`, and it would add a second number to the names of the half-memory replays. Anyone who compares saved results by name, or filters on an exact name, would lose the match. Separate functions keep the old names and give the new cases names that can be read without a table of argument values.

For the extra frame counts I choose the two ends of the range. `MaxFrames` is the upper end, 6552. For the lower end I use 64 frames rather than 1, because with one frame every change of page is a fault and the strategies have almost nothing to decide. The string's longest loop is 41 pages, so 64 frames can hold a whole loop while still being a tiny part of 6553 pages. The constant carries a comment with that reason, so that whoever changes the string's loops knows to look at it.

One concrete input shows the difference. `VirtualPages / 2` is 3276, and the string begins with page 0, the Load's own reference. In the present half-memory replay, pages 0 to 3275 are in the frames, so this first reference is a hit. In the cold replay the frames are empty, so the same reference is a fault that fills a frame without a victim. Cold replays keep this first reference because both starts should run over the same string; otherwise the difference between their times would mix two causes.

At `MaxFrames` with a warm start, pages 0 to 6551 are in memory and only page 6552 is out. From then on exactly one page is missing at any moment, so faults should be rare and the time is close to the pure cost of hits. With 64 frames, pages 0 to 63 are in memory at the start, and a jump to an arbitrary page will nearly always fault. Half the memory lies between these two cases, and today it is the only one timed.

A time at a given memory size is hard to interpret without knowing how many faults lie behind it, so every replay also reports its fault count. `ReplayFaults` already returns that number, and the present loop passes it to `DoNotOptimize` and drops it. I assign it to a local variable inside the same call and set the counter after the loop, so the timed region gains only an integer assignment. The half-memory benchmark keeps its name, its label and its setup, but its output gains this one column.

The replays use a `PreparedReferences` built before their loop, so its cost is deliberately left out of their times, and today nothing measures it separately. It scans the whole string and fills three arrays, so it deserves a number of its own. `BM_PrepareReferences` constructs the object inside the loop from the same string and reports in microseconds, the unit of the replays, so the two can be compared directly. It also shows how much would be lost if the preparation were ever repeated for each replay.

The main price is running time. The cold whole sweep does as many jobs as the warm one, and I give it the same real-time measurement and three iterations so that the two are comparable. That roughly doubles the longest part of a full run. Someone who needs only one case can still select it with the library's filter. The opening comment currently describes only the warm sweep, so it has to mention the cold start as well.

There is no pass or fail here, but a few things are worth checking by hand. The list of benchmarks should still contain every old name exactly as before. The fault counts should be the same on each run, because the string is seeded and `ReplaySetup` gives RND a fixed default seed. For LRU and OPT, the count at 3276 frames should equal element 3275 of the vector that `StackCurve` returns for the same start, since the curve is specified to equal a replay at each frame count. For FIFO and the others, no such shortcut exists, and the count simply has to match `Replay`.

@@ -1,7 +1,8 @@
 // The faults-versus-frames sweep at the largest memory the parameters allow:
-// 6553 virtual pages, every frame count from 1 to 6552, after a Load (warm),
-// over 100,000 references that behave like a program: loops over a few
-// pages, walks through neighbouring pages, and jumps anywhere.
+// 6553 virtual pages, every frame count from 1 to 6552, after a Load (warm)
+// and from empty frames (cold), over 100,000 references that behave like a
+// program: loops over a few pages, walks through neighbouring pages, and
+// jumps anywhere.
 //
 //   vmsim_sweep_bench [benchmark options]
 #include "analysis/FrameSweep.h"
@@ -17,6 +18,9 @@
 constexpr int VirtualPages = 6553;
 constexpr int MaxFrames = VirtualPages - 1;
 constexpr int References = 100000;
+// A small memory for the replays, yet enough for the string's longest loop
+// (41 pages).
+constexpr int FewFrames = 64;
 
 // Seeded, so every run measures the same string.
 const std::vector<std::uint16_t>& programLikeString()
@@ -56,51 +60,84 @@
     return refs;
 }
 
-void BM_LruCurve(benchmark::State& state)
+// The whole curve of LRU or OPT in one pass, from the given start.
+void MeasureCurve(benchmark::State& state, ReplayStrategy lruOrOpt, ReplayStart start)
 {
     const auto& refs = programLikeString();
     for (auto _ : state)
-        benchmark::DoNotOptimize(StackCurve(ReplayStrategy::Lru, MaxFrames, VirtualPages, ReplayStart::Warm, refs));
+        benchmark::DoNotOptimize(StackCurve(lruOrOpt, MaxFrames, VirtualPages, start, refs));
 }
+
+void BM_LruCurve(benchmark::State& state) { MeasureCurve(state, ReplayStrategy::Lru, ReplayStart::Warm); }
 BENCHMARK(BM_LruCurve)->Unit(benchmark::kMillisecond);
 
-void BM_OptCurve(benchmark::State& state)
+void BM_LruCurveCold(benchmark::State& state) { MeasureCurve(state, ReplayStrategy::Lru, ReplayStart::Cold); }
+BENCHMARK(BM_LruCurveCold)->Unit(benchmark::kMillisecond);
+
+void BM_OptCurve(benchmark::State& state) { MeasureCurve(state, ReplayStrategy::Opt, ReplayStart::Warm); }
+BENCHMARK(BM_OptCurve)->Unit(benchmark::kMillisecond);
+
+void BM_OptCurveCold(benchmark::State& state) { MeasureCurve(state, ReplayStrategy::Opt, ReplayStart::Cold); }
+BENCHMARK(BM_OptCurveCold)->Unit(benchmark::kMillisecond);
+
+// Making the string ready for many replays, which their own times leave out.
+void BM_PrepareReferences(benchmark::State& state)
 {
     const auto& refs = programLikeString();
     for (auto _ : state)
-        benchmark::DoNotOptimize(StackCurve(ReplayStrategy::Opt, MaxFrames, VirtualPages, ReplayStart::Warm, refs));
+        benchmark::DoNotOptimize(PreparedReferences(refs, VirtualPages));
 }
-BENCHMARK(BM_OptCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareReferences)->Unit(benchmark::kMicrosecond);
 
-// One replay with half the pages in memory, per strategy, of the string
-// prepared once: what one of the sweep's jobs costs.
-void BM_ReplayHalfMemory(benchmark::State& state)
+// One replay per strategy of the string prepared once, with the given number
+// of frames and from the given start: what one of the sweep's jobs costs
+// there. The counter gives the faults behind the time.
+void MeasureReplay(benchmark::State& state, int frames, ReplayStart start)
 {
     const PreparedReferences refs(programLikeString(), VirtualPages);
     ReplaySetup setup;
     setup.strategy = AllReplayStrategies()[state.range(0)];
-    setup.frames = VirtualPages / 2;
+    setup.frames = frames;
     setup.virtualPages = VirtualPages;
+    setup.start = start;
     state.SetLabel(StrategyKey(setup.strategy).toStdString());
+    int faults = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReplayFaults(setup, refs));
+        benchmark::DoNotOptimize(faults = ReplayFaults(setup, refs));
+    state.counters["faults"] = faults;
 }
+
+void BM_ReplayFewFrames(benchmark::State& state) { MeasureReplay(state, FewFrames, ReplayStart::Warm); }
+BENCHMARK(BM_ReplayFewFrames)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayHalfMemory(benchmark::State& state) { MeasureReplay(state, VirtualPages / 2, ReplayStart::Warm); }
 BENCHMARK(BM_ReplayHalfMemory)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplayHalfMemoryCold(benchmark::State& state) { MeasureReplay(state, VirtualPages / 2, ReplayStart::Cold); }
+BENCHMARK(BM_ReplayHalfMemoryCold)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayMaxFrames(benchmark::State& state) { MeasureReplay(state, MaxFrames, ReplayStart::Warm); }
+BENCHMARK(BM_ReplayMaxFrames)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
 // Every strategy over every frame count, on all the cores.
-void BM_WholeSweep(benchmark::State& state)
+void MeasureSweep(benchmark::State& state, ReplayStart start)
 {
     SweepRequest request;
     request.strategies = AllReplayStrategies();
     request.minFrames = 1;
     request.maxFrames = MaxFrames;
     request.virtualPages = VirtualPages;
-    request.start = ReplayStart::Warm;
+    request.start = start;
     request.references = programLikeString();
     for (auto _ : state)
         benchmark::DoNotOptimize(RunSweep(request));
 }
+
+void BM_WholeSweep(benchmark::State& state) { MeasureSweep(state, ReplayStart::Warm); }
 BENCHMARK(BM_WholeSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WholeSweepCold(benchmark::State& state) { MeasureSweep(state, ReplayStart::Cold); }
+BENCHMARK(BM_WholeSweepCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
